The names of the request log columns are written out by hand twice, once for the listing and detail queries and once for the export. The code that reads a row then relies on matching position numbers. The body columns are likewise spelled out in two queries. If one copy gets out of step, two columns of the same type can trade places without any error, and an export then disagrees with the listing. Each column should be stated in one place, together with the field it fills. Results, column order and errors must stay as they are.

The present code describes a request log row in three places that have to agree. `kRecordColumns` lists the 22 columns for queries on `request_logs` alone, `kExportSelect` repeats them with an `l.` prefix and adds six body columns from `request_payloads`, and `read_record` takes the values by the literal positions 0 to 21. The comment above `kRecordColumns` says so itself: a column added or moved has to change in the same way in all three, and a new one also raises `kRecordColumnCount`.

Nothing enforces that rule. The row reader refuses a value of an unexpected storage class, which catches a text column read as an integer. It cannot catch two columns of the same class that have changed places, and the row has many such neighbours: the five token counts are all optional integers, and `provider` and `model` are both plain text.

A concrete case shows the risk. Suppose a row holds `input_tokens` 120 and `output_tokens` 30, and somebody writes `l.output_tokens, l.input_tokens` in `kExportSelect` while reordering the list. `read_record` still takes position 10 as `input_tokens` and position 11 as `output_tokens`, so the export reports 30 and 120, while the listing, which uses `kRecordColumns`, reports 120 and 30. Both values are integers, so no error appears anywhere.

The body columns have a smaller version of the same problem. Their names stand at the end of `kExportSelect` and again in the payload query of `get_log_detail`, and `read_payload` reads them from `first` to `first + 5` and passes them on by position. All six are read with `opt_bytes`, so an exchange there would also go through silently and put one body under the name of another.

I want one table in which the name of a column stands on the same line as the field it fills. The SELECT lists are then built from that table, and the reader walks the same table, so the position of a column is simply its index in it. With the example above, moving the `output_tokens` entry in front of `input_tokens` moves the name and the field together: the query returns 30 and then 120, the reader puts 30 into `output_tokens` and 120 into `input_tokens`, and the listing and the export both stay right.

The smaller alternative is to build the export list from `kRecordColumns` by adding the prefix and to leave `read_record` with its numbers. That would remove one copy, but the harder link, between a name in a string and a number in a function, would remain. Looking columns up by name at run time would also work, since `Statement` has `column_name`, but it costs string comparisons for each row and turns a mistake in the source into a run-time failure. A table fixed at compile time has neither drawback.

Each table entry needs a way to store its value, and the types differ. I use a function template over a pointer to member, `read_field<&LogRecord::id>`, which picks the getter from the type of the field. The mapping is the one `read_record` already follows: `int64_t` uses `i64`, `std::string` uses `text`, `bool` uses `flag`, and the optional forms use `opt_i64`, `opt_f64` and `opt_text`. A field type without a getter fails a `static_assert`, so a new kind of field cannot be read by accident with the wrong one.

For the bodies I add a small struct with the six stored values, and a second table that pairs each name with its member. `build_log_payload` takes six arguments of the same type, so the call in `read_payload` now names the members instead of relying on locals filled from numbered positions. The check of `row.ok()` before that call stays where it is, because an empty result still does not tell a failed read from a missing payload.

The order of the tables is the present order of the columns. That matters for more than tidiness, because the reader keeps the first column error it meets. Walking the entries in the same order means that a row with two bad values still reports the same column as before. The SELECT text that comes out is also the same: the names are joined with a comma and a space, with `l.` or `p.` in front for the export.

`kRecordColumnCount` keeps its name and its value of 22, but it is now computed from the table with `std::size`. It doubles as the index of the first body column in the export, so a new record column shifts the bodies by itself. Today a forgotten update of that constant would make the first body read start on a record column.

NULL handling is the edge case I check most carefully. A row whose `stream` is NULL gives `false` under the present lines through `flag(7)`, and it gives `false` under the new ones because a `bool` field still goes to `flag`. A row with `session_id` NULL and `tpot_ms` 12.5 gives an empty optional and 12.5 both ways. The export keeps its LEFT JOIN, so a log row without a payload row still arrives with its body columns NULL.

Building the list costs a few short string appends per query. The listing and the detail lookup already assemble a `std::string` for their SQL on each call, and only the export and the payload lookup used a fixed literal. Against opening a connection and reading rows I consider that negligible, so I do not keep the finished strings in statics. The two lookups in `get_log_detail` still pass the same text to `prepare_cached` every time, so a cached statement is still found.

One mistake stays possible: a field added to `LogRecord` without a table entry keeps its default value. That is no worse than today, where forgetting a line in `read_record` has the same effect, and there is now one place to look instead of three. Pairing a name with the wrong member is possible too, but it would stand out, because both are on one line.

A test should write one row in which every column has a different value, with distinct numbers for the token counts and distinct texts for the six bodies, and then read it through the listing, the export and the detail lookup. The records must agree field by field with what was written, and the export and the detail must agree on the payload. A second row with NULL in every optional column and no payload row pins the empty cases. The admin routes and the storage bench call these functions with unchanged signatures, so nothing has to change there.

@@ -4,6 +4,9 @@
 #include "core/observability/log_query.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "core/observability/db.h"
 #include "core/storage/sqlite.h"
@@ -17,73 +20,123 @@
 constexpr int64_t kMaxPage = 200;
 constexpr int64_t kMaxExport = 5000;
 
-// read_record takes these by position. A column added or moved here has to change in the same way
-// in kExportSelect and read_record, and a new one also raises kRecordColumnCount.
-constexpr const char* kRecordColumns =
-    "id, timestamp, session_id, endpoint, provider, model, client_model, stream, latency_ms, "
-    "status_code, input_tokens, output_tokens, cached_tokens, cache_read_tokens, "
-    "cache_creation_tokens, ttft_ms, tpot_ms, error, error_source, api_key_id, api_key_name, "
-    "api_key_value";
-
-// The first 22 columns repeat kRecordColumns in the same order, so read_record serves both
-// queries. The LEFT JOIN keeps log rows that have no payload row; their six body columns are then
-// NULL.
-constexpr const char* kExportSelect =
-    "SELECT l.id, l.timestamp, l.session_id, l.endpoint, l.provider, l.model, l.client_model, "
-    "l.stream, l.latency_ms, l.status_code, l.input_tokens, l.output_tokens, l.cached_tokens, "
-    "l.cache_read_tokens, l.cache_creation_tokens, l.ttft_ms, l.tpot_ms, l.error, "
-    "l.error_source, l.api_key_id, l.api_key_name, l.api_key_value, p.prompt, p.response, "
-    "p.client_request, p.upstream_request, p.upstream_response, p.client_response "
-    "FROM request_logs l LEFT JOIN request_payloads p ON p.request_id = l.id";
-
-// Also the index of the first body column in kExportSelect, since positions count from 0.
-constexpr int kRecordColumnCount = 22;
-
-// Columns 0..21 of the current row, in LogRecord order.
+// Reads one column of the current row into `Field` of the record. The field's type picks the
+// getter: only an optional field accepts NULL, except that a bool reads NULL as false.
+template <auto Field>
+void read_field(storage::RowReader& row, int column, LogRecord& record) {
+  auto& field = record.*Field;
+  using T = std::remove_reference_t<decltype(field)>;
+  if constexpr (std::is_same_v<T, bool>) {
+    field = row.flag(column);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    field = row.i64(column);
+  } else if constexpr (std::is_same_v<T, std::optional<int64_t>>) {
+    field = row.opt_i64(column);
+  } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+    field = row.opt_f64(column);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    field = row.text(column);
+  } else {
+    static_assert(std::is_same_v<T, std::optional<std::string>>, "no getter for this field type");
+    field = row.opt_text(column);
+  }
+}
+
+struct RecordColumn {
+  std::string_view name;
+  void (*read)(storage::RowReader& row, int column, LogRecord& record);
+};
+
+// The columns of a record, each with the field it fills. The SELECT lists are built from this
+// table and read_record walks it, so a column is added or moved here and nowhere else.
+constexpr RecordColumn kRecordColumns[] = {
+    {"id", read_field<&LogRecord::id>},
+    {"timestamp", read_field<&LogRecord::timestamp>},
+    {"session_id", read_field<&LogRecord::session_id>},
+    {"endpoint", read_field<&LogRecord::endpoint>},
+    {"provider", read_field<&LogRecord::provider>},
+    {"model", read_field<&LogRecord::model>},
+    {"client_model", read_field<&LogRecord::client_model>},
+    {"stream", read_field<&LogRecord::stream>},
+    {"latency_ms", read_field<&LogRecord::latency_ms>},
+    {"status_code", read_field<&LogRecord::status_code>},
+    {"input_tokens", read_field<&LogRecord::input_tokens>},
+    {"output_tokens", read_field<&LogRecord::output_tokens>},
+    {"cached_tokens", read_field<&LogRecord::cached_tokens>},
+    {"cache_read_tokens", read_field<&LogRecord::cache_read_tokens>},
+    {"cache_creation_tokens", read_field<&LogRecord::cache_creation_tokens>},
+    {"ttft_ms", read_field<&LogRecord::ttft_ms>},
+    {"tpot_ms", read_field<&LogRecord::tpot_ms>},
+    {"error", read_field<&LogRecord::error>},
+    {"error_source", read_field<&LogRecord::error_source>},
+    {"api_key_id", read_field<&LogRecord::api_key_id>},
+    {"api_key_name", read_field<&LogRecord::api_key_name>},
+    {"api_key_value", read_field<&LogRecord::api_key_value>},
+};
+
+// Also the index of the first body column in the export's SELECT, since positions count from 0.
+constexpr int kRecordColumnCount = static_cast<int>(std::size(kRecordColumns));
+
+// The bodies of one request_payloads row as stored, before decoding.
+struct StoredBodies {
+  std::optional<Bytes> prompt;
+  std::optional<Bytes> response;
+  std::optional<Bytes> client_request;
+  std::optional<Bytes> upstream_request;
+  std::optional<Bytes> upstream_response;
+  std::optional<Bytes> client_response;
+};
+
+struct PayloadColumn {
+  std::string_view name;
+  std::optional<Bytes> StoredBodies::*body;
+};
+
+// The same kind of table for the body columns, used by read_payload.
+constexpr PayloadColumn kPayloadColumns[] = {
+    {"prompt", &StoredBodies::prompt},
+    {"response", &StoredBodies::response},
+    {"client_request", &StoredBodies::client_request},
+    {"upstream_request", &StoredBodies::upstream_request},
+    {"upstream_response", &StoredBodies::upstream_response},
+    {"client_response", &StoredBodies::client_response},
+};
+
+// The names of a column table as a SELECT list, each behind `qualifier`: "l." gives
+// "l.id, l.timestamp, ...".
+template <typename Column, size_t N>
+std::string column_list(const Column (&columns)[N], std::string_view qualifier = {}) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += qualifier;
+    list += column.name;
+  }
+  return list;
+}
+
+// The columns of kRecordColumns, which have to be the first ones of the current row.
 LogRecord read_record(storage::RowReader& row) {
   // Nothing is checked here. A value of the wrong storage class is remembered by the row reader,
   // and the caller has to look at its status before using the record.
-  LogRecord r;
-  r.id = row.i64(0);
-  r.timestamp = row.i64(1);
-  r.session_id = row.opt_text(2);
-  r.endpoint = row.text(3);
-  r.provider = row.text(4);
-  r.model = row.text(5);
-  r.client_model = row.opt_text(6);
-  r.stream = row.flag(7);
-  r.latency_ms = row.opt_i64(8);
-  r.status_code = row.opt_i64(9);
-  r.input_tokens = row.opt_i64(10);
-  r.output_tokens = row.opt_i64(11);
-  r.cached_tokens = row.opt_i64(12);
-  r.cache_read_tokens = row.opt_i64(13);
-  r.cache_creation_tokens = row.opt_i64(14);
-  r.ttft_ms = row.opt_i64(15);
-  r.tpot_ms = row.opt_f64(16);
-  r.error = row.opt_text(17);
-  r.error_source = row.opt_text(18);
-  r.api_key_id = row.opt_i64(19);
-  r.api_key_name = row.opt_text(20);
-  r.api_key_value = row.opt_text(21);
-  return r;
-}
-
-// The six body columns starting at `first` (prompt, response, client_request,
-// upstream_request, upstream_response, client_response) as a payload. Stored text is taken as
-// its bytes, so rows written by hand or by older tools still read.
+  LogRecord record;
+  int index = 0;
+  for (const auto& column : kRecordColumns) column.read(row, index++, record);
+  return record;
+}
+
+// The columns of kPayloadColumns, starting at `first`, as a payload. Stored text is taken as its
+// bytes, so rows written by hand or by older tools still read.
 std::optional<LogPayload> read_payload(storage::RowReader& row, int first) {
-  auto prompt = row.opt_bytes(first);
-  auto response = row.opt_bytes(first + 1);
-  auto client_request = row.opt_bytes(first + 2);
-  auto upstream_request = row.opt_bytes(first + 3);
-  auto upstream_response = row.opt_bytes(first + 4);
-  auto client_response = row.opt_bytes(first + 5);
+  StoredBodies bodies;
+  int index = first;
+  for (const auto& column : kPayloadColumns) bodies.*(column.body) = row.opt_bytes(index++);
   // An empty result alone does not tell a failed read from a missing payload, so callers check the
   // reader's status afterwards.
   if (!row.ok()) return std::nullopt;
-  return build_log_payload(prompt, response, client_request, upstream_request, upstream_response,
-                           client_response);
+  return build_log_payload(bodies.prompt, bodies.response, bodies.client_request,
+                           bodies.upstream_request, bodies.upstream_response,
+                           bodies.client_response);
 }
 
 void bind_texts(storage::Statement& statement, const std::vector<std::string>& params) {
@@ -176,7 +229,7 @@
   if (!total) return std::move(total).error();
   result.total = *total;
 
-  std::string sql = std::string("SELECT ") + kRecordColumns + " FROM request_logs";
+  std::string sql = "SELECT " + column_list(kRecordColumns) + " FROM request_logs";
   if (!filters.clause.empty()) sql += " " + filters.clause;
   sql += " ORDER BY timestamp DESC LIMIT ? OFFSET ?";
   auto page = (*db)->prepare(sql);
@@ -221,7 +274,11 @@
     }
   }
 
-  std::string sql = kExportSelect;
+  // The record columns come first, as read_record expects, and the bodies follow them. The LEFT
+  // JOIN keeps log rows that have no payload row; their body columns are then NULL.
+  std::string sql = "SELECT " + column_list(kRecordColumns, "l.") + ", " +
+                    column_list(kPayloadColumns, "p.") +
+                    " FROM request_logs l LEFT JOIN request_payloads p ON p.request_id = l.id";
   // The clause names its columns without "l.", which works while request_payloads has no column of
   // the same name; otherwise SQLite would reject the name as ambiguous.
   if (!filters.clause.empty()) sql += " " + filters.clause;
@@ -251,7 +308,7 @@
 util::Result<std::optional<LogDetail>> get_log_detail(const std::filesystem::path& db_path, int64_t id) {
   auto db = open_db(db_path);
   if (!db) return std::move(db).error();
-  auto statement = (*db)->prepare_cached(std::string("SELECT ") + kRecordColumns +
+  auto statement = (*db)->prepare_cached("SELECT " + column_list(kRecordColumns) +
                                          " FROM request_logs WHERE id = ?1");
   if (!statement) return std::move(statement).error();
   statement->bind(1, id);
@@ -267,9 +324,8 @@
     if (auto status = row.status(); !status) return std::move(status).error();
   }
 
-  auto payload = (*db)->prepare_cached(
-      "SELECT prompt, response, client_request, upstream_request, upstream_response, "
-      "client_response FROM request_payloads WHERE request_id = ?1");
+  auto payload = (*db)->prepare_cached("SELECT " + column_list(kPayloadColumns) +
+                                       " FROM request_payloads WHERE request_id = ?1");
   if (!payload) return std::move(payload).error();
   payload->bind(1, id);
   auto has_payload = payload->step();
